The last page of the relativity help explains time, mass and length only as symbolic formulas. A reader who has never worked with gamma cannot tell from them how large the effects are, or that they stay tiny until the speed gets close to c. Please add a small table of worked numbers under the length formula. It should show gamma, time, mass and length at a handful of speeds, for stated rest values, with a short sentence introducing it. The numbers should follow from the page's own equations, and the existing texts should stay as they are.

The last page of this help is symbolic from top to bottom. Its closing lines give mass as "m = mo / sqrt( 1- v²/c²) = γmo [2]" and length as "L = Lo*sqrt( 1- v²/c²) = Lo/γ [3]", and after the length formula the page's control list ends. Nothing there puts a number into either equation, and the file's opening comment says outright that nothing is calculated.

That is a gap for the reader this page addresses. The interesting fact about gamma is its shape: it sits next to 1 over most of the range of speeds and climbs steeply near c. The square root under the fraction contains that fact but does not show it to someone who does not already know it. A few rows of numbers show it at once, and they also give the reader something to compare with results from the tool.

I want a table of five speeds: 0.1, 0.5, 0.8, 0.9 and 0.99 of c. The first shows that even a tenth of light speed hardly matters, and the last shows the steep end. 0.8 is there because its square root comes out at 0.6, so a reader can verify that row by hand. The columns are the speed, γ, T, m and L, in the order in which the quantities build on each other.

I considered writing the cells as literal strings, which is how the formulas themselves are done. It would be shorter, but it would be 25 hand-typed numbers that nobody can check by looking at them, and changing a rest value would mean retyping a column. Calculating them from one gamma function keeps the table tied to the formulas. The cost is that the remark in the opening comment becomes false, so it has to be reworded.

The other route would be to ask the tool's own calculation for these numbers. I do not want a help page to depend on it, since the page only needs one short expression. `gammaOf` is 1 / sqrt(1 - v²) with v as a fraction of c, so c drops out, and each of the T, m and L columns is a rest value multiplied or divided by that result. This needs `std::sqrt`, so `<cmath>` joins the includes.

Plain ratios such as T/To and m/mo would make two columns identical for every speed, and they would look like a mistake. I therefore use rest values that differ: 1 s, 10 kg and 100 m. T still equals γ in figures because To is 1, which is a fair illustration of T = γTo. The mass column shows the same growth at ten times the size, and the length column visibly shrinks.

Two speeds show what the reader gets. At present the page says nothing for v = 0.5c beyond the formulas. With the table, that row reads 0.50, 1.155, 1.155, 11.547 and 86.603. For v = 0.8c the square root is 0.6, so the row reads 0.80, 1.667, 1.667, 16.667 and 60.000. At 0.99c gamma reaches 7.089 and the length of 100 m is down to 14.107 m.

The columns differ only in heading, number of decimals and the function of v, so a small `Column` table describes them and a single loop fills the cells. The speed gets two decimals, enough for 0.99, and the other columns get three. With three decimals the 0.1c row still shows gamma as 1.005 instead of a flat 1, which is the point of having that row. The `'f'` format keeps trailing zeros, so the right-aligned numbers line up at the decimal point.

The cells do not go through the existing text helper, because that takes a `const char*` while a calculated number is a `QString`. A local lambda calls `kit::label` directly and sets size, alignment and page in one place. The finished `std::vector<kit::Ctl>` can go straight to `kit::build`, which has an overload taking a span of controls. The bold headings form row 0.

Every control is found by its name, so 30 new labels need names that are unique within the window. Numbering them on from the StaticText series would say nothing about which cell is which. I name them by position instead, so that ValueTable3_3 is the third speed and the mass column. The introductory sentence is ordinary running text and continues the StaticText series as StaticText48.

Space on the page is limited. The length formula sits at y = 287 with a height of 18 and so ends at 305. The introduction goes at 312 with a height of 34, and the table starts at 346. Six rows of 16 pixels bring it to 442, which leaves 14 pixels above the page buttons at y = 456. Five columns of 80 pixels starting at x = 41 end at 441, well within the width of 569 that the sentence above the length formula already uses. The layout arithmetic belongs in a comment, because a sixth speed would run into the buttons.

The edge case in the formula is v = c, where the root is zero and gamma has no finite value. The speeds are constants in the file and all lie below 1, so a run-time check would guard against nothing. A comment stating the requirement is enough. The rest values also appear in the introductory sentence, which is fixed text, so they need a comment saying that both must change together. Composing the sentence from the constants would be possible but is more machinery than three numbers deserve.

As for consequences elsewhere, the window gains controls on its last page and keeps its pages, titles and existing texts. The class declaration describes the third page as the gamma forms the tool computes, and that still holds with numbers under the forms. `kit::build` requires a page to exist before controls are placed on it. The new call comes right after the list that already fills this page, so that condition is met.

A test should build the window and read a few cells by name. ValueTable3_3 should be "16.667" and ValueTable3_4 "60.000", which pins down the direction of both effects, since swapping multiplication and division would fail one of them. ValueTable1_1 as "1.005" and ValueTable5_1 as "7.089" cover the two ends of the speed range. I would also check that the bottom of row 5 stays above y = 456, because that is the constraint a later change is most likely to break.

@@ -4,11 +4,16 @@
  * length. Small helpers turn names, boxes and end points into control descriptions tied to a page
  * of `PagePanel1`, and the constructor passes these to kit::build. The header title lies outside
  * the panel and is shared by the pages, so page changes go through turnTo(), which changes panel
- * and title together. The formulas are plain text; nothing is calculated here.
+ * and title together. The formulas are plain text. Only the numbers in the table of values under
+ * them, on the last page, are calculated here, from the same equations.
  */
 #include "help/relativityhelp.h"
 
 #include <QStackedWidget>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/forms.h"
@@ -83,6 +88,71 @@
                          rect(names[3], x0 + 21, y0 + 147, 20, 4, 0xc9d2f2, 0),
                          rect(names[4], x0, y0 + 150, 41, 4, 0xdddddd, 0),
                      });
+}
+
+// The speeds in the table of values, as fractions of c. Each must be below 1, since gamma has no
+// finite value at c itself. 0.8 is among them because its root is exactly 0.6, which makes that
+// row easy to check by hand.
+constexpr double kSpeeds[] = {0.1, 0.5, 0.8, 0.9, 0.99};
+
+// What the table's clock, mass and rod measure at rest, in s, kg and m. kParagraphG states the same
+// numbers in words, so the two have to be changed together.
+constexpr double kRestTime = 1;
+constexpr double kRestMass = 10;
+constexpr double kRestLength = 100;
+
+// Gamma as the page gives it, 1 / sqrt(1 - v²/c²). With `v` as a fraction of c, c drops out.
+double gammaOf(double v) {
+    return 1 / std::sqrt(1 - v * v);
+}
+
+// One column of the table of values: its heading, the decimals its numbers are shown with, and the
+// number that belongs to a speed.
+struct Column {
+    const char* heading;
+    int decimals;
+    double (*value)(double v);
+};
+
+// T, m and L follow equations [1], [2] and [3] of the page, in that order.
+const Column kColumns[] = {
+    {"v/c", 2, [](double v) { return v; }},
+    {"γ", 3, gammaOf},
+    {"T (s)", 3, [](double v) { return kRestTime * gammaOf(v); }},
+    {"m (kg)", 3, [](double v) { return kRestMass * gammaOf(v); }},
+    {"L (m)", 3, [](double v) { return kRestLength / gammaOf(v); }},
+};
+
+constexpr int kColumnWidth = 80;
+constexpr int kRowHeight = 16;
+
+// The table of values with its top left corner at (x0, y0): a row of headings, then one row for
+// each speed. The labels are named by position, ValueTable<row>_<column>, where row 0 holds the
+// headings and the columns count from 0.
+void valueTable(QWidget* root, int x0, int y0, int page) {
+    // Aligned to the right, so that the decimal points of a column stand below each other.
+    const auto cell = [=](int row, int column, const QString& t) {
+        return kit::label(QStringLiteral("ValueTable%1_%2").arg(row).arg(column),
+                          x0 + column * kColumnWidth, y0 + row * kRowHeight, kColumnWidth,
+                          kRowHeight, t)
+            .size(11)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter)
+            .in(kit::page(kPanel, page));
+    };
+
+    const int columns = int(std::size(kColumns));
+    const int speeds = int(std::size(kSpeeds));
+    std::vector<kit::Ctl> cells;
+    for (int c = 0; c < columns; ++c)
+        cells.push_back(cell(0, c, u(kColumns[c].heading)).boldFont());
+    for (int s = 0; s < speeds; ++s) {
+        for (int c = 0; c < columns; ++c) {
+            const Column& column = kColumns[c];
+            const double value = column.value(kSpeeds[s]);
+            cells.push_back(cell(s + 1, c, QString::number(value, 'f', column.decimals)));
+        }
+    }
+    kit::build(root, cells);
 }
 
 // The pieces of each paragraph are joined by the compiler into one string, so a piece that
@@ -118,6 +188,9 @@
 const char* const kParagraphF =
     "The velocity calculated from one frame to the other is the v that goes into "
     "gamma.";
+const char* const kParagraphG =
+    "The table applies these equations to a time To = 1 s, a mass mo = 10 kg and a "
+    "length Lo = 100 m at several speeds v, given as fractions of c:";
 
 }  // namespace
 
@@ -270,7 +343,7 @@
             text("StaticText25", 65, 429, 227, 17, 11, "= (ux' + v) / (1 + vux'/c²) [10]", 1),
         });
 
-    // Page 2: gamma and the three forms the tool computes.
+    // Page 2: gamma and the three forms the tool computes, then their values at a few speeds.
     kit::build(
         root,
         {
@@ -288,7 +361,11 @@
             text("StaticText43", 41, 263, 569, 19, 11,
                  "The equation for length is inverse, it is:", 2),
             text("StaticText44", 71, 287, 241, 18, 12, "L = Lo*sqrt( 1- v²/c²) = Lo/γ [3]", 2),
+            paragraph("StaticText48", 41, 312, 569, 34, kParagraphG, 2),
         });
+    // Six rows of 16 pixels, headings included, end at y = 442. The page buttons start at 456, so
+    // another speed needs lower rows or a higher start.
+    valueTable(root, 41, 346, 2);
 
     // The same three buttons on every page: Back to Window, Back, Next.
     const char* const buttons[3][3] = {{"PushButton2", "PushButton9", "PushButton1"},
